The tests that split the household's electricity between cars and house describe a household with a single, visible car. The evaluation is meant for several cars, so a mistake in choosing a charge's car, in adding up two cars or in treating a hidden one would go unnoticed. Please let these tests describe households with more than one car, without having to sort the charges of different cars by hand. Cover the split of a window, its cap at the metered amount, charges at reading moments, the twelve-month average, and hidden, unlisted, capacity-less and duplicate cars.

The helper `ladungen` takes one capacity and one list of times and percentages. It pushes exactly one entry into `ev.autos`, with `ausgeblendet` set to false, and gives every charge that car's id. Tests that build their log with it alone can therefore only describe a household with one visible car.

That matters because the data model is richer than this. A charge carries an `autoId`, and its energy is the percentage of the first listed car with that id, or 0 for an unknown car. A car can also be hidden, but the flag concerns the lists only and every calculation should still count the car. With one visible car that every charge names, none of these rules makes a difference to a result.

A concrete mistake shows the gap. Suppose the energy were always taken from the first car in `autos`, whatever id the charge names. With a single 10 kWh car, as in the test for charges at reading moments, a 50 percent charge is still 5 kWh and a 20 percent charge is still 2 kWh, so the present expectations of 5, 2 and 7 hold. A second car with another capacity exposes the error.

I want to extend an existing log rather than replace the helper. `mitAuto` takes an `EVLadungen`, a car and that car's charges, and returns the log with both included. It composes with `ladungen`, so the current calls stay as they are, and a third car is just another nested call. Widening `ladungen` itself with optional parameters for a second car would stop at two and would make the simple calls harder to read.

Order needs care. `EVLadungen` documents its charges as ascending by time, and the energy between two readings comes from running sums over them, so appending the second car's charges at the end would produce a log that the evaluation never promises to handle. `mitAuto` therefore sorts stably by `zeit` after appending. Charges at the same moment keep the order in which they were added, which matches the documented rule for equal times. The sort needs `<algorithm>`, so I include it explicitly. Since both helpers take the same list type, I give it the name `Ladeliste`.

For a partial window I use the meter that counts 300 kWh from 1 to 31 March. The first car charges 60 and 40 percent of 50 kWh, which is 50 kWh, and the second charges 50 percent of 20 kWh, which is 10 kWh. The window from 1 to 16 March covers half of the thirty days, so the cars get 30 kWh and the house keeps 120 of the 150 kWh. With the first car alone, the house share checked there is 125.

The cap deserves its own two-car case. Today a single log worth 500 kWh is limited to the metered 300. Two cars with 200 kWh each stay below 300 individually but reach 400 together, so the expected 300 only comes out if the cap applies to the sum. A cap applied to each car separately would let 400 through, and the 500 kWh case cannot tell the two apart.

The case at the reading moments also checks the merging. The second car has 20 kWh and charges fully on 20 February and 5 March and by half on 11 March. The February charge lies before the first reading and counts nowhere. The first interval then holds 5 + 20 + 10 = 35 kWh, the second still holds 2, and the wide window holds 37 instead of 7. On 11 March both cars charge at the same moment, and both charges belong to the interval that ends there.

For the twelve-month average I add a hidden car to the log already in place. Its 30 kWh in April and another 30 in June are 60 kWh over six covered months, or 10 a month. The expected averages move from 20 to 30 for the cars and from 280 to 270 for the house, while the total stays at 300. If hidden cars were skipped, the result would remain at 20 and 280.

The rules about a car's identity get a separate test, because they are about assigning energy rather than about windows. Its small table varies the second car only: visible, hidden, or with a capacity of 0, which stands for one that is not given. The first car contributes 30 kWh and the second 10 + 20, so the full window gives 60, 60 and 30. I also check half the window in each case, so the shares follow the same rule.

Two more inputs need their own setup in that test. A charge whose id matches no listed car adds nothing, so 30 kWh remain. When two entries share one id, the first capacity counts: with 20 kWh listed before 80, charges of 50 and 100 percent are 10 and 20 kWh and the total is 60. Using the last entry would give 40 and 80, hence 150. A charge table probably never yields duplicate entries, but the lookup rule is stated and cheap to pin down.

All these expectations follow from the documented energy rule and from arithmetic that the neighbouring checks already rely on, so I expect them to hold with the evaluation as it stands. The new cases run in both time zones, inside the existing blocks or, for the separate test, in a block of its own. The present assertions keep their values, and the second car is only introduced after the single-car checks in each extended test, except that the window test's last checks, for April and for the whole of March, then run on a two-car log.

@@ -1,6 +1,8 @@
 #include "core/haushalt/NebenkostenAuswertung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/hilfe/Zeitzone.h"
 
@@ -207,7 +209,19 @@
 
 // Electricity split between cars and house.
 
-EVLadungen ladungen(double kwh, const std::vector<std::pair<Zeitpunkt, std::int64_t>>& liste) {
+// Moments and percents of one car's charges.
+using Ladeliste = std::vector<std::pair<Zeitpunkt, std::int64_t>>;
+
+// The log with one more car and its charges, ascending by time again as the evaluation expects.
+EVLadungen mitAuto(EVLadungen ev, const EVAuto& wagen, const Ladeliste& liste) {
+    ev.autos.push_back(wagen);
+    for (const auto& [zeit, prozent] : liste) ev.ladungen.push_back({wagen.id, zeit, prozent, ""});
+    std::ranges::stable_sort(ev.ladungen, {}, &EVLadung::zeit);
+    return ev;
+}
+
+// The log of a household with one car; mitAuto adds further ones.
+EVLadungen ladungen(double kwh, const Ladeliste& liste) {
     EVLadungen ev;
     ev.autos.push_back({"ioniq", "Ioniq", kwh, false});
     for (const auto& [zeit, prozent] : liste) ev.ladungen.push_back({"ioniq", zeit, prozent, ""});
@@ -228,10 +242,53 @@
         // Charges worth 500 kWh take no more than the meter counted.
         a.ev = ladungen(500, {{um(2024, 3, 10, 18), 100}});
         EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 31)).ev, 300);
+        // Two cars add up: 50 and 10 kWh over the 30 days, half of them in this window.
+        a.ev = mitAuto(ladungen(50, {{um(2024, 3, 10, 18), 60}, {um(2024, 3, 20, 7), 40}}),
+                       {"zweit", "Zweitwagen", 20, false}, {{um(2024, 3, 12), 50}});
+        auto zwei = a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 16));
+        EXPECT_DOUBLE_EQ(zwei.ev, 30);
+        EXPECT_DOUBLE_EQ(zwei.haus(), 120);
+        // 200 kWh each stay below the meter's 300, both together do not.
+        a.ev = mitAuto(ladungen(200, {{um(2024, 3, 10, 18), 100}}), {"zweit", "Zweitwagen", 200, false},
+                       {{um(2024, 3, 20, 7), 100}});
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 31)).ev, 300);
         EXPECT_EQ(a.evImZeitraum(um(2024, 4, 1), um(2024, 4, 30)), (StromAufteilung{}));
         auto maerz = a.stromAufteilung(2024, 3);
         EXPECT_DOUBLE_EQ(maerz.aufteilung.gesamt, 300);
         EXPECT_NEAR(maerz.anteil, 30 * tag / ((Kalender{}.monatsAnfang({2024, 4}).value() - um(2024, 3, 1)).count()), 1e-12);
+    });
+}
+
+// Each charge is worth its percent of its own car's capacity.
+TEST(Zaehler, LadungenMehrererAutos) {
+    inBerlinUndUtc([] {
+        auto a = zaehler({"Strom"}, {{um(2024, 3, 1), {100}}, {um(2024, 3, 21), {400}}}, um(2024, 5, 1));
+        struct Fall {
+            const char* name;
+            EVAuto zweitwagen;
+            double ev;  // from the first to the last reading
+        };
+        const std::vector<Fall> faelle = {
+            {"sichtbar", {"zweit", "Zweitwagen", 20, false}, 30 + 10 + 20},
+            // Hidden in the lists only.
+            {"ausgeblendet", {"zweit", "Zweitwagen", 20, true}, 30 + 10 + 20},
+            {"ohne Kapazitaet", {"zweit", "Zweitwagen", 0, false}, 30},
+        };
+        for (const Fall& f : faelle) {
+            a.ev = mitAuto(ladungen(50, {{um(2024, 3, 10), 60}}), f.zweitwagen,
+                           {{um(2024, 3, 5), 50}, {um(2024, 3, 15), 100}});
+            EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 21)).ev, f.ev) << f.name;
+            EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 11)).ev, f.ev / 2) << f.name;
+        }
+        // A charge of a car that is not listed carries no energy.
+        a.ev = ladungen(50, {{um(2024, 3, 10), 60}});
+        a.ev.ladungen.push_back({"fremd", um(2024, 3, 15), 100, ""});
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 21)).ev, 30);
+        // Of two cars with the same id the first one's capacity counts for both charges.
+        a.ev = mitAuto(ladungen(50, {{um(2024, 3, 10), 60}}), {"zweit", "Zweitwagen", 20, false},
+                       {{um(2024, 3, 5), 50}});
+        a.ev = mitAuto(a.ev, {"zweit", "Doppelt", 80, false}, {{um(2024, 3, 15), 100}});
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 21)).ev, 30 + 10 + 20);
     });
 }
 
@@ -245,6 +302,12 @@
         EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 11)).ev, 5);
         EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 11), um(2024, 3, 21)).ev, 2);
         EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 1, 1), um(2024, 6, 1)).ev, 7);
+        // A second car's charges fall between them, one at the same moment as the first car's.
+        a.ev = mitAuto(a.ev, {"zweit", "Zweitwagen", 20, false},
+                       {{um(2024, 2, 20), 100}, {um(2024, 3, 5), 100}, {um(2024, 3, 11), 50}});
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 1), um(2024, 3, 11)).ev, 5 + 20 + 10);
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 3, 11), um(2024, 3, 21)).ev, 2);
+        EXPECT_DOUBLE_EQ(a.evImZeitraum(um(2024, 1, 1), um(2024, 6, 1)).ev, 37);
     });
 }
 
@@ -273,6 +336,13 @@
         EXPECT_NEAR(d->gesamt, 300, 1e-9);
         EXPECT_NEAR(d->ev, 20, 1e-9);
         EXPECT_NEAR(d->haus, 280, 1e-9);
+        // A hidden second car counts as well: 30 kWh in April and in June are 10 a month more.
+        a.ev = mitAuto(a.ev, {"zweit", "Zweitwagen", 30, true}, {{um(2024, 4, 10), 100}, {um(2024, 6, 5), 100}});
+        auto zwei = a.evMonatsDurchschnitt();
+        ASSERT_TRUE(zwei);
+        EXPECT_NEAR(zwei->gesamt, 300, 1e-9);
+        EXPECT_NEAR(zwei->ev, 30, 1e-9);
+        EXPECT_NEAR(zwei->haus, 270, 1e-9);
         // Exactly half a month covered in all gives nothing.
         auto halb = zaehler({"Strom"}, {{um(2024, 6, 1), {0}}, {um(2024, 6, 16), {50}}}, um(2024, 12, 5));
         EXPECT_NEAR(halb.stromAufteilung(2024, 6).anteil, 0.5, 1e-12);
